Text that an input method is still composing is painted from the caret to the right. When the caret stands near the right edge of the view, the composed text runs past that edge, and the user can't read what is being typed.

Composed text should stay visible: if it doesn't fit between the caret and the right edge, show it further left so that it ends at the edge. If it is wider than the whole view, show its end. The cursor rectangle reported to the input method should follow, so that its own window appears beside the composed text. Text that fits stays where it is.

PaintPreedit takes the caret rectangle, measures m_Preedit in a font sized to the caret height, and builds a box that begins at caret.left and is as wide as the text. Nothing compares that box with the width of the image, so whatever lies beyond the right edge is lost. The caret is often near that edge when long lines are typed, and the newest characters of a composition are at its end, so the part that disappears is the part the user needs to check.

Take an image 800 device pixels wide, a caret with left at 750 and a preedit that measures 100. Today the box spans 750 to 850, so only its first 50 pixels are visible. The box should instead begin at the smaller of caret.left and the image width minus the text width, which is 700 here, so that it ends exactly at 800. With the caret at 300, the same text gives the smaller of 300 and 700, so it stays at 300 as it does now.

A preedit wider than the image can't be shown whole on one line. With a width of 900 in the same image, the formula gives a left of -100, which cuts off the beginning and keeps the end in view. I prefer that to pinning the start at 0, because composing normally goes on at the end. Wrapping onto a second line would keep everything visible, but it would cover another row and need line layout for a case that should be rare. Scrolling the view is worse still, since the composed text isn't part of the document yet and the canvas shouldn't move the document for it.

Moving the text alone would leave the input method misinformed. inputMethodQuery answers Qt::ImCursorRectangle with the plain caret, so in the first example the candidate window would be placed at 750 while the text starts at 700. The answer should move with the text: the caret rectangle, shifted to the visible start of the preedit. For the 900 pixel text the visible start is 0 rather than -100, so I limit the shifted position to 0. When the text isn't moved, or there is no preedit, the answer stays the unshifted caret, and without a window or a caret it stays an empty rectangle.

The painting code and the query must agree on the position, so the font and the box belong in two small functions that both use. They fit in the file's unnamed namespace, because they need only the window, the caret and the text, and the class declaration can stay as it is. The query has no painter, so the width has to come from a QFontMetrics made from the font instead of painter.fontMetrics(). The font has an explicit pixel size, so I expect both to give the same width. Using one function for both purposes also rules out any disagreement between them.

The input method also has to learn that the rectangle has changed. While a composition grows, the document's caret probably doesn't move, so a notification tied to caret moves wouldn't cover this. inputMethodEvent is where m_Preedit changes, so after the repaint request I call update(Qt::ImCursorRectangle) on the input method, provided that the canvas has focus. This also covers a cancelled composition, after which the rectangle returns to the caret. The call must stay behind the guard, because SendText can lead to the canvas being destroyed.

Repainting needs no further work. inputMethodEvent already calls update() for the whole widget, so both the old and the new position of the box are redrawn. The box still covers the image with white, so near the edge it hides some document text to the left of the caret until the composition ends. The context menu opened from the keyboard takes its position from the window's caret directly, so it isn't affected.

A test should place the caret near the right edge, send a preedit wider than the remaining space, and check that the reported rectangle lies left of the caret and keeps its height. It should also check that a short preedit with enough room reports the caret unchanged, that an overlong one reports x 0, and that an empty preedit restores the caret rectangle. Widths depend on the installed fonts, so these checks should compare positions rather than expect fixed pixel values.

@@ -4,8 +4,8 @@
  * which converts them to widget coordinates and schedules a repaint. Flushes are coalesced:
  * RequestFlush posts one custom event, and Flush repaints what was drawn and, after a caret move
  * while focused, updates the input method and accessibility. A basic timer toggles m_CaretOn for
- * blinking, and preedit text from the input method is painted at the caret. Most paths check
- * m_Window, which may be null, before use.
+ * blinking, and preedit text from the input method is painted at the caret, or further left where
+ * it would pass the right edge. Most paths check m_Window, which may be null, before use.
  */
 #include "qt_canvas.h"
 
@@ -35,6 +35,22 @@
     // are claimed for the text.
     const bool function = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
     return !function && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// The font of preedit text, in device pixels.
+QFont GetPreeditFont(const ViewWindow& window, const CRect& caret) {
+    QFont font = window.GetSeat().m_DefaultFont.GetControlFont();
+    // Four fifths of the caret height, at least 1: a caret 20 high gives 16.
+    font.setPixelSize(std::max(caret.Height() * 4 / 5, 1));
+    return font;
+}
+
+/// Where preedit text is shown, in device pixels: from the caret on, or so far to the left that it
+/// ends at the right edge of the image. Of a text wider than the image the end is shown.
+CRect GetPreeditBox(const ViewWindow& window, const CRect& caret, const QString& text) {
+    const int width = QFontMetrics(GetPreeditFont(window, caret)).horizontalAdvance(text);
+    const int left = std::min(caret.left, window.GetImage().width() - width);
+    return {left, caret.top, left + width, caret.bottom};
 }
 
 } // namespace
@@ -169,15 +185,10 @@
 void Canvas::PaintPreedit(QPainter& painter) const {
     if (m_Preedit.isEmpty() || !m_Window->GetCaret())
         return;
-    const QtFont& font = m_Window->GetSeat().m_DefaultFont;
     const CRect caret = *m_Window->GetCaret();
-    QFont shown = font.GetControlFont();
-    // The text is sized to four fifths of the caret height, at least 1: a caret 20 high gives 16.
-    // It is drawn on white and underlined.
-    shown.setPixelSize(std::max(caret.Height() * 4 / 5, 1));
-    painter.setFont(shown);
-    const int width = painter.fontMetrics().horizontalAdvance(m_Preedit);
-    const QRect box(caret.left, caret.top, width, caret.Height());
+    // The text is drawn on white and underlined.
+    painter.setFont(GetPreeditFont(*m_Window, caret));
+    const QRect box = ToQt(GetPreeditBox(*m_Window, caret, m_Preedit));
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, m_Preedit);
@@ -249,17 +260,30 @@
     m_Preedit = event->preeditString();
     event->accept();
     SendText(event->commitString(), Qt::NoModifier);
-    if (guard)
-        update();
+    if (!guard)
+        return;
+    update();
+    // The new preedit may be shown at another place, which the input method's window has to follow.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 QVariant Canvas::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        // The caret in widget coordinates, so the input method can place its window beside it.
-        return m_Window && m_Window->GetCaret() ? FromDevice(*m_Window->GetCaret()) : QRect();
+    case Qt::ImCursorRectangle: {
+        // The caret in widget coordinates, so the input method can place its window beside it. Where
+        // the preedit begins left of the caret, the rectangle moves to the preedit's visible start.
+        if (!m_Window || !m_Window->GetCaret())
+            return QRect();
+        const CRect caret = *m_Window->GetCaret();
+        const int left =
+            m_Preedit.isEmpty() ? caret.left : GetPreeditBox(*m_Window, caret, m_Preedit).left;
+        if (left >= caret.left)
+            return FromDevice(caret);
+        return FromDevice(caret.Offset(std::max(left, 0) - caret.left, 0));
+    }
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                 Qt::ImhMultiLine);
